Bone names can lead to the wrong bone. Looking up "UnnamedBone#7_end" finds bone 7, and looking up an empty name finds a bone that has no name. In a bone-name file, a line whose id is not a readable number renames the bone with id 0, a UTF-8 byte order mark spoils the first line, and a default name with another bone's index is stored as it is. A bone appended by CopyBone can arrive with the source's default name or with a name that the destination already uses. FBX import and export find bones by name, so these cases should be resolved correctly.

The faults share one root. A name should identify a bone, but the code that reads, stores and copies names lets one bone's name land on another. The lookup, the name file and the bone copy each do this in their own way, and all three depend on what a default name means, so I treat them together.

I start with the lookup. NameToIndex first compares stored names, then checks for the DEFAULT_PREFIX and passes everything after it to Utils::GetUnsigned64. That reader accepts a number followed by other characters. For "UnnamedBone#7_end" in a skeleton of ten bones, the remaining text is "7_end", the result is 7, and 7 is below bones.size(), so bone 7 is returned. DefaultName never writes such a name, so it belongs to something else.

This matters because the FBX import asks BoneNameToID for the names of scene nodes and treats any id of 0 or more as an animated bone. A helper node placed below a bone, with the bone's name plus a suffix, is then taken for the bone itself. With the new lines, ParseDefaultName accepts the name only when at least one character follows the prefix and all of them are digits. "UnnamedBone#7_end" then gives 0xFFFF, while "UnnamedBone#7" and "unnamedbone#7" still give 7.

HasOnlyDigits returns true for an empty string, so the bare prefix needs its own check. It gives 0xFFFF today through the default value and must keep doing so. A number too large for 64 bits makes GetUnsigned64 return UINT64_MAX, which is above any bone count, so the bounds check still rejects it. 65543 is still read in 64 bits and does not wrap to 7.

The empty name is the other lookup fault. Bones that no id refers to keep an empty string in bones_names, and the loop compares the lower-cased strings without excluding that case. An empty argument therefore matches the first unnamed bone. An empty name identifies nothing, so NameToIndex returns 0xFFFF before the loop. I do this in the lookup and leave the empty entries alone, because they truthfully record that those bones have no name.

In LoadBoneNames the id is read with Utils::GetUnsigned(parts[0], 0). The second argument is the value returned when there is no number or when the number does not fit, and 0 is a valid id. A heading such as "id,name" has exactly two parts, so it names the bone with id 0 "name". The line "4294967296,Spine" does the same with "Spine", because that number is one above the 32-bit range.

I replace that default with NO_ID, which is 0xFFFFFFFF. The existing comparison with id_table.size() then skips the line, so no new branch is needed. I considered demanding digits only here too, but people type these files, and a stricter rule could refuse ids that load today. The fault is the choice of 0 as the fallback, so that is all I change about reading the id.

A byte order mark triggers the same fault on the first line. Its three bytes are all above 0x20, so TrimString keeps them, and they stand in front of the id or the comment sign. If the file begins with the mark and then "5,Spine", the id probably reads as 0 today and the wrong bone is renamed. With NO_ID alone the line would be skipped and bone 5 would lose its name, which is still wrong. Erasing the mark before the text is split lets the line load as written, and a leading comment is recognised as a comment again.

Default names carry an index, while the file is keyed by id, and the same id can have different indices in different models. Suppose a file says "12,UnnamedBone#3" and id 12 is index 9 here. Bone 9 is stored as "UnnamedBone#3", and bone 3 gets the same name from the final loop if it has an id and the file does not name it. Looking up the name of bone 9 then finds bone 3. NameFitsBone states the rule: a name fits a bone when it is not empty and is not the default name of another index. The final loop uses it, so bone 9 becomes "UnnamedBone#9".

CopyBoneInto has the same problem when it appends a bone. It takes the source's name whenever that name is not empty. Take a source bone with index 3 and id 40, named "UnnamedBone#3", and a destination with seven bones and default names but without id 40. The bone is appended at index 7 and stored as "UnnamedBone#3". Searching for that name returns the destination's own bone 3, because the first equal name wins. With the new lines the bone is called "UnnamedBone#7", and that name leads back to it.

A real name can clash as well. If the destination already has a "Hair_1" under another id, the copy becomes a second "Hair_1" that a lookup by name cannot reach. The FBX export keeps its bone nodes by name for the skins, so two equal names are a risk there too. NameForCopy asks the destination's NameToIndex whether the name already leads to another bone, and in that case the copy gets the default name of its index. The XML form already resolves shared names by falling back to default names, so I prefer this to inventing a suffix scheme.

The order inside the copy matters. The bone is already in dst.bones when its name is chosen, but bones_names has not grown yet, so the search compares only names of other bones. A source name that happens to be the right default for the target resolves to the target itself, which is why NameForCopy accepts found == target as well as 0xFFFF. A default name beyond the current bone count, such as "UnnamedBone#30" at index 7, resolves to nothing and would slip through that search. NameFitsBone rejects it first, before a later bone 30 can clash with it.

Several things stay as they are. Overwriting an existing bone in place keeps the destination's name, and an empty bones_names list stays empty after a copy. Stored names still take precedence over default names in a lookup. The copy message still uses the source's name, since it reports which bone was taken. No signature changes, so callers compile as before.

Tests should pin the lookup of "UnnamedBone#7", "UnnamedBone#7_end", the bare prefix, a number beyond the bones and the empty name in a model that has an unnamed bone. For the name file they should cover a heading line, an id above 32 bits, a byte order mark before the first line and a default name with a foreign index. For the copy I want the index 3 to index 7 example, a clash that differs only in case, and an ordinary unique name that survives unchanged. In each copy case, looking up the stored name should return the index of the appended bone.

@@ -20,6 +20,42 @@
 std::string DefaultName(uint32_t index)
 {
     return DEFAULT_PREFIX + std::to_string(index);
+}
+
+// Bytes that some editors write in front of UTF-8 text. They do not count as blanks, so trimming a
+// line keeps them.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_LEN = sizeof(UTF8_BOM) - 1;
+
+// Stands for an id that cannot be read from text. It lies far beyond the end of any id table, while
+// 0 would be the id of a real bone.
+constexpr uint32_t NO_ID = 0xFFFFFFFF;
+
+// Reads back the number of a name in the form that DefaultName writes; the case of the prefix does
+// not matter. Only digits may follow the prefix: "UnnamedBone#7_end" is the name of something else
+// and not of bone 7. The number is not checked against any skeleton. One that does not fit 64 bits
+// gives UINT64_MAX, which is no bone index either.
+bool ParseDefaultName(const std::string &name, uint64_t &index)
+{
+    if (!Utils::BeginsWith(name, DEFAULT_PREFIX, false))
+        return false;
+    const std::string digits = name.substr(DEFAULT_PREFIX_LEN);
+    // HasOnlyDigits is true for an empty string, so the bare prefix is refused here.
+    if (digits.empty() || !Utils::HasOnlyDigits(digits))
+        return false;
+    index = Utils::GetUnsigned64(digits, UINT64_MAX);
+    return true;
+}
+
+// Whether the bone at an index can carry a name. An empty name identifies no bone. A default name
+// holds an index, so it is right only on the bone with that index: "UnnamedBone#3" on bone 7 would
+// be a name that belongs to bone 3.
+bool NameFitsBone(const std::string &name, size_t index)
+{
+    if (name.empty())
+        return false;
+    uint64_t named_index = 0;
+    return !ParseDefaultName(name, named_index) || named_index == index;
 }
 
 // Bone index of an id in one chunk, or 0xFFFF when the id names no existing bone.
@@ -87,22 +123,24 @@
 
 // Stored names are compared first, ignoring case, and the first of several equal names wins. Only
 // then is a default name read as an index, so "UnnamedBone#7" finds bone 7 even when no names are
-// loaded or that bone is called something else. In 16 bits 65543 would turn into 7, hence the wide
-// read.
+// loaded or that bone is called something else. A default name followed by other text finds nothing.
 uint16_t G1MSChunk::NameToIndex(const std::string &name) const
 {
+    // Bones that no id refers to are stored with an empty name, which must not make them the answer
+    // to an empty question.
+    if (name.empty())
+        return 0xFFFF;
+
     std::string lower = Utils::ToLowerCase(name);
     for (size_t i = 0; i < bones_names.size(); i++)
         if (Utils::ToLowerCase(bones_names[i]) == lower)
             return static_cast<uint16_t>(i);
 
-    if (Utils::BeginsWith(name, DEFAULT_PREFIX, false))
-    {
-        // Read in 64 bits: a number above 0xFFFF names no bone (it must not wrap).
-        uint64_t v = Utils::GetUnsigned64(name.substr(DEFAULT_PREFIX_LEN), 0xFFFF);
-        if (v < bones.size())
-            return static_cast<uint16_t>(v);
-    }
+    // Compared in 64 bits: a number above 0xFFFF names no bone, while in 16 bits 65543 would turn
+    // into 7.
+    uint64_t v = 0;
+    if (ParseDefaultName(name, v) && v < bones.size())
+        return static_cast<uint16_t>(v);
     return 0xFFFF;
 }
 
@@ -203,9 +241,10 @@
 
 // Reads lines of the form "id,name", such as "12,Spine", where the number is an id and is
 // translated to an index before the name is stored. Blank lines, lines starting with ; or #, lines
-// without exactly two parts and ids without a bone are skipped. A later line for the same bone
-// replaces the earlier one. The result is true once the file has been read, even if no line
-// matched.
+// without exactly two parts, lines whose id cannot be read as a number (such as a heading) and ids
+// without a bone are skipped. A later line for the same bone replaces the earlier one. A default
+// name with the index of another bone is not kept. The result is true once the file has been read,
+// even if no line matched.
 bool G1mFile::LoadBoneNames(const std::string &path)
 {
     if (g1ms.empty())
@@ -216,6 +255,10 @@
         return false;
 
     G1MSChunk &s = g1ms[0];
+    // A byte order mark would hide the id or the comment sign of the first line.
+    if (Utils::BeginsWith(text, UTF8_BOM))
+        text.erase(0, UTF8_BOM_LEN);
+
     // Old names are dropped only after the file was read, so a failed read leaves them in place.
     s.bones_names.assign(s.bones.size(), std::string());
 
@@ -232,7 +275,9 @@
         if (parts.size() != 2)
             continue;
 
-        uint32_t id = Utils::GetUnsigned(parts[0], 0);
+        // Without a number, or with one above 32 bits, the id is NO_ID and the line is skipped by
+        // the bounds check. A default of 0 would rename the bone with id 0 instead.
+        uint32_t id = Utils::GetUnsigned(parts[0], NO_ID);
         if (id >= s.id_table.size())
             continue;
         uint16_t index = s.id_table[id];
@@ -241,9 +286,11 @@
         s.bones_names[index] = parts[1];
     }
 
-    // Bones with an id that the file did not name get their default name.
+    // Bones with an id that the file did not name get their default name. So do bones that the file
+    // gave the default name of another index: the file goes by id, and the same id can have another
+    // index in the model that the file was made for.
     for (uint16_t index : s.id_table)
-        if (index < s.bones.size() && s.bones_names[index].empty())
+        if (index < s.bones.size() && !NameFitsBone(s.bones_names[index], index))
             s.bones_names[index] = DefaultName(index);
     return true;
 }
@@ -309,6 +356,25 @@
     bool verbose;
     std::vector<std::string> messages;
 };
+
+// Chooses the name of a bone that was just appended to dst at the index target, before the name list
+// grows. The source's name is kept when it leads to this bone in the destination as well. It does
+// not when it is the default name of another index, as indices differ between models, or when
+// another bone of the destination already answers to it. The bone then gets the default name of its
+// new index.
+std::string NameForCopy(const CopyContext &ctx, int id, size_t target)
+{
+    std::string name;
+    if (ctx.other.BoneIDToName(id, name) && NameFitsBone(name, target))
+    {
+        // The same search that later lookups use, so names that differ only in case clash too. It
+        // finds the target itself when the name is the target's own default name.
+        const uint16_t found = ctx.dst.NameToIndex(name);
+        if (found == 0xFFFF || found == target)
+            return name;
+    }
+    return DefaultName(static_cast<uint32_t>(target));
+}
 
 // Copies one bone by id, after making sure that its parent exists in the destination. A false
 // result can leave dst partly changed, so the caller must discard it.
@@ -373,9 +439,7 @@
         // along with the bones, so that indices in both lists keep matching.
         if (!ctx.dst.bones_names.empty())
         {
-            std::string name;
-            if (!ctx.other.BoneIDToName(id, name) || name.empty())
-                name = DefaultName(static_cast<uint32_t>(target));
+            const std::string name = NameForCopy(ctx, id, target);
             ctx.dst.bones_names.resize(ctx.dst.bones.size());
             ctx.dst.bones_names[target] = name;
         }
